When the scroll bar drawing is handed a part or state that no scroll bar has, it says nothing. An arrow in an unknown state still points somewhere, an odd thumb is drawn as some ordinary one, and a part of another family leaves a blank area. The wrong value is then hard to trace back from the screen. Debug builds should name the problem with the kind, part and state that were passed, once per sort of problem so that repainting does not flood the output. The missing gripper is intended and must stay quiet. What is drawn must not change, and release builds stay silent.

The drawing here is deliberately tolerant. PointingOf reduces its number modulo 4 so that any state finds an entry in BY_NUMBER, and the switch in DrawFlatBar ends in a default that does nothing. That is right for painting code, which should not fail in the middle of a repaint. The cost is that a caller's mistake shows up only as a slightly wrong picture, with no hint of which value caused it.

The arrow is the clearest case. ABS_UPHOVER is 17 and the last arrow state, ABS_RIGHTHOVER, is 20. If a control passes 21, PointingOf computes 21 - 17 = 4, and 4 % 4 is 0, so the arrow points up. State 0 takes the other branch, where (0 - 1) / 4 is 0 in integer division, so it points up as well. On a vertical bar's upper button both look correct, and on any other button they look like a layout bug rather than a bad state.

With the new check in DrawBarArrow, the same two states still point up, but a debug build also reports the first of them. For state 21 with part 1, the line reads "gesso: scroll bar arrow with an unknown state, its direction is a guess (kind 12, part 1, state 21)". The kind is the numeric value of PlainPart, which is 12 for ScrollArrow. State 7, ABS_DOWNPRESSED, lies inside the range and produces no output.

The thumb needs two checks, because its part and its state can be wrong independently. The states run from SCRBS_NORMAL to SCRBS_HOVER, and anything outside that range is most likely treated as normal by ThumbPress. The part decides the direction: a part that IsAcross does not accept is handled as vertical, so SBP_THUMBBTNVERT is the only such part that is right for a thumb. I place both checks at the top of DrawThumb, ahead of the IsContrast branch, so that they apply in Dark and Contrast alike.

The default in DrawFlatBar mixes two different situations. DrawFlatPart really does send ScrollGripper here, and drawing nothing for it is intended, as the present comment says. Any other PlainPart that reaches the default is a dispatch mistake. I therefore give the gripper its own case with an empty body and let the default report. Reporting from the shared default would produce a false message for an ordinary thumb with a gripper, and people would soon learn to ignore the output.

I considered assert, since these are caller errors. However, the comment in PointingOf says that any value is kept within the table, so tolerating odd states is a stated property of this code. An assertion would turn a wrong arrow into a stopped program, and it could break a test or a host that passes such a value and gets by today. A message keeps the tolerance and only makes it visible. The comment in PointingOf now also points to where such a state is reported, so a reader does not take the modulo for silent acceptance.

Frequency matters, because this code runs on every repaint and a hot bar repaints as the pointer moves. Each Oddity therefore has a flag, and ReportOnce writes only when exchange finds that flag still false. The flags are atomic because controls may live on several threads, and a plain bool would be a data race. The price is that a second bad arrow state in the same process stays unreported until the first is fixed. I accept that, since one line is enough to start looking, and remembering every value would need a container in a painting path.

For the output I use OutputDebugStringA on Windows, where a program with windows usually has no visible error stream, and stderr elsewhere. The text is built with snprintf into a fixed buffer of 200 characters, which is ample for the longest text plus three integers. Nothing is allocated, and snprintf would truncate rather than overrun in any case.

Release builds should pay practically nothing for this. IS_REPORTING follows NDEBUG, and the body of ReportOnce sits inside if constexpr, so it is discarded there while still being checked by the compiler. That is better than surrounding each call with preprocessor conditions, which would clutter the drawing functions and let the calls go stale unnoticed. The range comparisons that remain are a few integer tests per part.

A test should pin down that the pixels for arrow states 0 and 21 are the same as for a normal arrow pointing up. In a debug build away from Windows, it can capture stderr and expect one line after drawing state 21 twice, and no line for a ScrollGripper or for arrow states 1 to 20. Because the flags last for the whole process, the checks for silence should look only at output written during their own drawing, and the check for the message must be the first in that process to draw a bad arrow state.

@@ -4,12 +4,61 @@
 #include <gesso/framework/FlatShapes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace gesso {
 namespace {
 
 // Multiplied by the line width, as the thumb's corner.
 constexpr int THUMB_CORNER = 6; // in half pixels
+
+// Whether what no scroll bar has is reported: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool IS_REPORTING = false;
+#else
+constexpr bool IS_REPORTING = true;
+#endif
+
+// What can be wrong with a part that is drawn all the same, or left out.
+enum class Oddity
+{
+    ThumbPart,
+    ThumbState,
+    ArrowState,
+    NotOfBar
+};
+
+const char* TextOf(Oddity oddity)
+{
+    switch (oddity) {
+    case Oddity::ThumbPart: return "scroll bar thumb with an unknown part, taken for a vertical one";
+    case Oddity::ThumbState: return "scroll bar thumb with an unknown state, taken for a normal one";
+    case Oddity::ArrowState: return "scroll bar arrow with an unknown state, its direction is a guess";
+    case Oddity::NotOfBar: return "no part of a scroll bar, not drawn";
+    }
+    return "unknown oddity";
+}
+
+// To the debugger, or the error stream where there is none of the platform's. Each oddity only the first
+// time, as the same part comes again with every repaint.
+void ReportOnce(Oddity oddity, const FlatPart& part)
+{
+    if constexpr (IS_REPORTING) {
+        static std::atomic<bool> s_fReported[static_cast<int>(Oddity::NotOfBar) + 1] = {};
+        if (s_fReported[static_cast<int>(oddity)].exchange(true)) {
+            return;
+        }
+        char szLine[200];
+        std::snprintf(szLine, sizeof(szLine), "gesso: %s (kind %d, part %d, state %d)\n", TextOf(oddity),
+                      static_cast<int>(part.plain), part.nPart, part.nState);
+#if defined(_WIN32)
+        OutputDebugStringA(szLine);
+#else
+        std::fputs(szLine, stderr);
+#endif
+    }
+}
 
 bool IsAcross(int nPart)
 {
@@ -34,6 +83,12 @@
 
 void DrawThumb(HDC hdc, const FlatPart& part, const RECT& rc)
 {
+    if (!IsAcross(part.nPart) && part.nPart != SBP_THUMBBTNVERT) {
+        ReportOnce(Oddity::ThumbPart, part);
+    }
+    if (part.nState < SCRBS_NORMAL || part.nState > SCRBS_HOVER) {
+        ReportOnce(Oddity::ThumbState, part);
+    }
     const int nPress = ThumbPress(part.nState);
     if (IsContrast()) {
         DrawContrastBox(hdc, rc, ColorOf(Color::ButtonFace), nPress, part.nLine);
@@ -55,7 +110,7 @@
 {
     // Up to the hover states, four states belong to each direction: ABS_DOWNPRESSED, 7, gives (7 -
     // 1) / 4 = 1, Down; the hover states count directly. The modulo keeps any value within the
-    // table.
+    // table; DrawBarArrow reports a state that no arrow has.
     const int n = nState >= ABS_UPHOVER ? nState - ABS_UPHOVER : (nState - 1) / 4;
     constexpr Pointing BY_NUMBER[] = {Pointing::Up, Pointing::Down, Pointing::Left, Pointing::Right};
     return BY_NUMBER[static_cast<unsigned>(n) % 4];
@@ -70,6 +125,9 @@
 
 void DrawBarArrow(HDC hdc, const RECT& rc, const FlatPart& part)
 {
+    if (part.nState < ABS_UPNORMAL || part.nState > ABS_RIGHTHOVER) {
+        ReportOnce(Oddity::ArrowState, part);
+    }
     const int nPress = ArrowPress(part.nState);
     // Only hot and pressed arrows stand out; disabled ones, the idle ones, look normal.
     const bool fStands = nPress == PBS_HOT || nPress == PBS_PRESSED;
@@ -101,7 +159,8 @@
         break;
     case PlainPart::ScrollArrow: DrawBarArrow(hdc, rc, part); break;
     case PlainPart::ScrollThumb: DrawThumb(hdc, part, rc); break;
-    default: break; // the thumb has no gripper
+    case PlainPart::ScrollGripper: break; // the thumb has no gripper
+    default: ReportOnce(Oddity::NotOfBar, part); break;
     }
 }
 
